The undo and redo tests only change squares, yet the puzzle also logs what it stores beside them: settings, page size, print page items and the lexicon weights. If undoing a letter colour gave back the wrong value, these tests would still pass. Please cover those values with the same care as the squares: order of steps, discarding redo, the clean state, grouping with a letter change in one step, and settings given the value they already have. Also check that undo and redo tell listeners which parts changed, so that views refresh correctly.

The opening comment of this test file lists what it covers: the order of steps, redo discarded by a new change, the clean state, grouped edits, and the follow-up changes the model makes while an edit closes. All of that concerns squares. The fixture fits the same picture, because its one helper, MarkNumbers, reads marker numbers from letter squares. Nothing in the comment or the fixture refers to values stored beside the grid.

The model does log such values. TEdit::Set handles a field of the settings block or the page size, SetPageItem handles a print page item, and SetLexiconWeights handles the weights text. A log entry for one of these carries a TValueChange, whose Swap function exchanges the stored value with the puzzle's value: the first call undoes the change and the next one redoes it. A square's entry owns an old record instead, so testing squares says little about whether the swap works.

The swap is easy to get subtly wrong. It must keep the value it takes out, or the redo has nothing to put back, and the entry that moves between the logs must carry the updated closure rather than a fresh copy. Two steps on the same field show this best, because a mistake can hide when there is only one step.

So I begin with three steps: LetterColor to color + 1, LetterColor to color + 2, and a longer ClueFont. With a starting colour of 0, the first undo leaves the colour at 2 and restores the font, the second gives 1 and the third gives 0. The redos then give 1, 2 and the new font. An undo that jumped straight to the oldest value would show 0 after the second undo and fail. Today such a fault passes, since these tests never set a colour.

I read the starting values from the puzzle instead of writing the declared defaults into the checks. NewPuzzle runs in the fixture's set-up and may have its own idea of a setting, and the tests are about the log, not about defaults. Adding 1 or 100 to the value just read also guarantees a real change, which matters because Set ignores an equal value.

Redo discarding needs both directions. A setting changed after undoing a letter must empty the redo log, and a letter written after undoing a setting must do the same. The two probably reach the log through different functions, RecordValue and RecordChange, so checking one direction does not cover the other. In the first half the square stays blank after the final Redo, and in the second half LetterColor stays at its starting value.

The clean state compares UndoCount with the count remembered by MarkClean, so a setting matters there only if it closes a step of its own. Changing ThickLine on a fresh puzzle should make Modified true. After MarkClean, an undo should make it true again and a redo should make it false. This is what a user relies on when asked whether to save after touching only a line width.

Grouping is where values and squares meet. Within one open edit I set the colour, write a letter, change PageWidth and set the colour once more. UndoCount must be 0 while the edit is open and 1 after it closes. One Undo must then restore the original colour, the blank square and the old width, and one Redo must bring back color + 2, 'A' and the wider page. Setting the colour twice also pins the order within the step: if the entries were undone in the wrong order, the colour would finish at color + 1.

For values that do not change, I set a number, a string and the SolutionView structure to what they already hold, inside one edit. The undo log must stay empty, the count must stay 0 and the puzzle must stay unmodified. A following edit with one equal value and one new one must log exactly one entry. I limit this case to Set, because its declaration says that an equal value logs nothing, while SetPageItem and SetLexiconWeights do not spell that out.

A print page item is a whole structure, so I change the text of the title item along with its size and position, and compare complete TPageItem values. The items sit at indices 0 to 9 while the setter takes 1 to 10, so the tests read item n at index n - 1. Changing item 1 in the same step as the title would also reveal a swap that restores the wrong item.

The weights live outside TRindo, behind the TLexiconWeightsStore interface, and SetLexiconWeights requires Lexicon to be set. Running the real engine here would pull in lexicon files and parsing that have nothing to do with undo. A small store that just keeps a string implements the two virtual functions and is enough. With "first" in it, two steps to "second" and "third" must go back through "second" to "first" and then forward again. I reset Lexicon to null at the end, because the store is local to the test while the puzzle outlives the test body.

The last case is what listeners hear. If undo restored a colour but reported no part, the model would be right and the view would stay stale. The listener interface says that parts combine as bits and are told before the squares of the same edit. For a step with a setting, a page height and a letter, I therefore expect one message for ppSettings | ppPageLayout, which is 3, followed by one for squares, on both undo and redo. The recording listener is attached only after the step is made, so the original edit does not blur the result.

Cursor messages are filtered out before that comparison. Undo restores a selection, so it may well announce the cursor, but whether and when it does is not what this case is about. I likewise leave the restored selection of a step holding only values without a check, because that would need a closer look at how Undo treats such a step.

For the tests themselves I add one helper, SetValue, which makes a Set call in an edit of its own or joins the one already open, just as EditLetter does for squares. Its value parameter uses std::type_identity_t, so the type comes from the field alone and a plain literal or expression converts as it does in Set. The alternative of writing TEdit(r()).Set everywhere works too, but it makes the mixed step harder to read beside EditLetter. The existing tests keep all their checks, and the opening comment gains a sentence about the values so that it still describes the whole file.

@@ -4,17 +4,38 @@
  * the follow-up changes the model makes on its own while an edit closes: arrows that lose their
  * word, dropped bends, word starts worked out again, and marker and circle numbers closing their
  * gaps. These must land in the same step as the edit that caused them, so one Undo or Redo
- * reverses them together with it.
+ * reverses them together with it. What the puzzle stores beside the squares goes through the same
+ * logs: the settings, the page size, the print page items and the lexicon weights.
  */
 #include "ModelFixture.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace rindo;
 using namespace rindo::test;
 
 namespace {
 
+// Keeps the weights text in place of the lexicon engine.
+class PlainWeightsStore : public TLexiconWeightsStore {
+public:
+    const std::string& GetLexiconWeightsText() const override { return text; }
+    void SetLexiconWeightsText(const std::string& newText) override { text = newText; }
+
+    std::string text;
+};
+
 class UndoRedo : public ModelTest {
 protected:
+    // Changes a setting or the page size in an edit of its own, or as part of one that is open.
+    template <class T> void SetValue(T TRindo::*field, std::type_identity_t<T> value)
+    {
+        TEdit(r()).Set(field, std::move(value));
+    }
+
     // Reads the marker numbers of the given squares, in the same order, so whole sequences can be
     // compared.
     std::vector<int> MarkNumbers(std::vector<TPoint> squares)
@@ -63,6 +84,36 @@
     EXPECT_TRUE(r().RedoList.empty());
 }
 
+TEST_F(UndoRedo, ValueStepsAreUndoneLastFirstAndRedoneInOrder)
+{
+    const int32_t color = r().LetterColor;
+    const std::string font = r().ClueFont;
+    // Two steps change the same field. Undoing the later one must give back the value between
+    // them, not the oldest one.
+    SetValue(&TRindo::LetterColor, color + 1);
+    SetValue(&TRindo::LetterColor, color + 2);
+    SetValue(&TRindo::ClueFont, font + " Narrow");
+    EXPECT_EQ(r().UndoCount, 3);
+
+    r().Undo();
+    EXPECT_EQ(r().ClueFont, font);
+    EXPECT_EQ(r().LetterColor, color + 2);
+    r().Undo();
+    EXPECT_EQ(r().LetterColor, color + 1);
+    r().Undo();
+    EXPECT_EQ(r().LetterColor, color);
+    EXPECT_EQ(r().RedoCount, 3);
+
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, color + 1);
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, color + 2);
+    EXPECT_EQ(r().ClueFont, font);
+    r().Redo();
+    EXPECT_EQ(r().ClueFont, font + " Narrow");
+    EXPECT_TRUE(r().RedoList.empty());
+}
+
 TEST_F(UndoRedo, NewChangeDiscardsTheRedoLog)
 {
     EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
@@ -77,6 +128,27 @@
     EXPECT_EQ(L(0, 0).Letter, ' ');
 }
 
+TEST_F(UndoRedo, ValuesAndSquaresDiscardEachOthersRedo)
+{
+    const int32_t color = r().LetterColor;
+    EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
+    r().Undo();
+    ASSERT_FALSE(r().RedoList.empty());
+    SetValue(&TRindo::LetterColor, color + 1);
+    EXPECT_TRUE(r().RedoList.empty());
+    EXPECT_EQ(r().RedoCount, 0);
+    r().Redo();
+    EXPECT_EQ(L(0, 0).Letter, ' ');
+
+    // The other way round: a letter discards the undone setting.
+    r().Undo();
+    ASSERT_FALSE(r().RedoList.empty());
+    EditLetter(1, 0, [](TNBetu& s) { s.Letter = 'B'; });
+    EXPECT_TRUE(r().RedoList.empty());
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, color);
+}
+
 TEST_F(UndoRedo, UndoingBackToTheSavedStateMakesThePuzzleClean)
 {
     EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
@@ -89,6 +161,18 @@
     EXPECT_FALSE(r().Modified());
 }
 
+TEST_F(UndoRedo, ASettingCountsForTheCleanState)
+{
+    // No square changes here; the setting alone decides whether there is something to save.
+    SetValue(&TRindo::ThickLine, r().ThickLine + 1);
+    EXPECT_TRUE(r().Modified());
+    r().MarkClean();
+    r().Undo();
+    EXPECT_TRUE(r().Modified());
+    r().Redo();
+    EXPECT_FALSE(r().Modified());
+}
+
 TEST_F(UndoRedo, AnOpenEditKeepsTheStepOpen)
 {
     {
@@ -101,6 +185,31 @@
     }
     r().Undo();
     EXPECT_EQ(r().ReadAcrossWord(0, 0), "?????");
+}
+
+TEST_F(UndoRedo, AnOpenEditGroupsValuesWithSquares)
+{
+    const int32_t color = r().LetterColor;
+    const int32_t width = r().PageWidth;
+    {
+        // The colour changes twice in the step, so the order inside the step matters as well.
+        TEdit step(r());
+        SetValue(&TRindo::LetterColor, color + 1);
+        EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
+        SetValue(&TRindo::PageWidth, width + 100);
+        SetValue(&TRindo::LetterColor, color + 2);
+        EXPECT_EQ(r().UndoCount, 0);
+    }
+    EXPECT_EQ(r().UndoCount, 1);
+
+    r().Undo();
+    EXPECT_EQ(r().LetterColor, color);
+    EXPECT_EQ(L(0, 0).Letter, ' ');
+    EXPECT_EQ(r().PageWidth, width);
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, color + 2);
+    EXPECT_EQ(L(0, 0).Letter, 'A');
+    EXPECT_EQ(r().PageWidth, width + 100);
 }
 
 TEST_F(UndoRedo, SymmetricEditRestoresPartnersAndSelection)
@@ -171,6 +280,26 @@
     const TCellRecord* clue = r().Cell(0, 0).Data.get();
     EditLetter(1, 1, [](TNBetu& s) { s.Letter = 'A'; });
     EXPECT_EQ(r().Cell(0, 0).Data.get(), clue);
+    EXPECT_EQ(r().UndoList.size(), 1u);
+}
+
+TEST_F(UndoRedo, UnchangedValuesLogNothing)
+{
+    {
+        TEdit step(r());
+        SetValue(&TRindo::LetterColor, r().LetterColor);
+        SetValue(&TRindo::ClueFont, r().ClueFont);
+        SetValue(&TRindo::SolutionView, r().SolutionView);
+    }
+    EXPECT_TRUE(r().UndoList.empty());
+    EXPECT_EQ(r().UndoCount, 0);
+    EXPECT_FALSE(r().Modified());
+    {
+        // Only the line width differs, so it is the one entry of the step.
+        TEdit step(r());
+        SetValue(&TRindo::LetterColor, r().LetterColor);
+        SetValue(&TRindo::ThinLine, r().ThinLine + 1);
+    }
     EXPECT_EQ(r().UndoList.size(), 1u);
 }
 
@@ -259,6 +388,50 @@
     EXPECT_EQ(L(2, 0).Turn, 0);
 }
 
+TEST_F(UndoRedo, PageItemsComeBackWhole)
+{
+    // Item n is kept at index n - 1.
+    const TPageItem first = r().PageItems[0];
+    const TPageItem title = r().PageItems[TitleItem - 1];
+    TPageItem newFirst = first;
+    newFirst.Left += 10;
+    TPageItem newTitle = title;
+    newTitle.Text += " II";
+    newTitle.FontSize += 4;
+    newTitle.Top += 20;
+    {
+        TEdit step(r());
+        step.SetPageItem(1, newFirst);
+        step.SetPageItem(TitleItem, newTitle);
+    }
+    r().Undo();
+    EXPECT_EQ(r().PageItems[0], first);
+    EXPECT_EQ(r().PageItems[TitleItem - 1], title);
+    r().Redo();
+    EXPECT_EQ(r().PageItems[0], newFirst);
+    EXPECT_EQ(r().PageItems[TitleItem - 1], newTitle);
+}
+
+TEST_F(UndoRedo, LexiconWeightsGoBackToTheStore)
+{
+    PlainWeightsStore store;
+    store.text = "first";
+    r().Lexicon = &store;
+    TEdit(r()).SetLexiconWeights("second");
+    TEdit(r()).SetLexiconWeights("third");
+    EXPECT_EQ(store.text, "third");
+
+    r().Undo();
+    EXPECT_EQ(store.text, "second");
+    r().Undo();
+    EXPECT_EQ(store.text, "first");
+    r().Redo();
+    EXPECT_EQ(store.text, "second");
+    r().Redo();
+    EXPECT_EQ(store.text, "third");
+    r().Lexicon = nullptr; // the puzzle outlives the store
+}
+
 TEST_F(UndoRedo, MarkerNumbersStayGaplessThroughUndoAndRedo)
 {
     // Marker numbers are handed out 1, 2, 3 in order. Clearing the middle one moves 3 down to 2,
@@ -324,6 +497,30 @@
     EXPECT_EQ(L(2, 1).MarkNumber, 0);
     EXPECT_EQ(r().NextCircleNumber, 3);
     EXPECT_EQ(r().NextMarkNumber, 2);
+}
+
+TEST_F(UndoRedo, UndoAndRedoTellWhichPartsChanged)
+{
+    {
+        TEdit step(r());
+        SetValue(&TRindo::LetterColor, r().LetterColor + 1);
+        SetValue(&TRindo::PageHeight, r().PageHeight + 100);
+        EditLetter(0, 0, [](TNBetu& s) { s.Letter = 'A'; });
+    }
+    RecordingListener listener;
+    r().AddListener(listener);
+    // Both parts come in one message, before the squares. Cursor messages are not looked at here.
+    const std::vector<std::string> expected = {"parts " + std::to_string(ppSettings | ppPageLayout),
+                                               "squares"};
+    r().Undo();
+    std::erase(listener.heard, "cursor");
+    EXPECT_EQ(listener.heard, expected);
+
+    listener.heard.clear();
+    r().Redo();
+    std::erase(listener.heard, "cursor");
+    EXPECT_EQ(listener.heard, expected);
+    r().RemoveListener(listener);
 }
 
 TEST_F(UndoRedo, ClearingFreesTheLogs)
